Bash completion ignores the `--` separator. Words after it are still treated as options or verbs, so a positional argument that starts with a dash is miscounted, and option names are offered in its place. After a bare `--`, completion should count each word as positional and offer no options, option values or verbs.

The loop in `_fennimar` sorts each earlier word in one of two ways. If `_fennimar_takes_value` accepts the word, the loop skips the word after it; otherwise the word is a verb or a positional only when it does not start with a dash. A bare `--` fails both tests, so it passes without effect. The parser is CLI11, which by convention reads `--` as the end of options, so the completion probably disagrees with what the program accepts.

Take `fennimar workspaces set -- -x` followed by a new word. Today `-x` starts with a dash and is not counted, so `positional` stays 0 and the first argument is completed again. With the separator honoured, `positional` is 1 and FIELD=VALUE is completed. If the current word is `-` right after `--`, the present test on `$cur` offers the command's options, whereas the new one goes on to `_fennimar_positional`.

I want a flag that the loop sets when it meets `--`, tested before `_fennimar_takes_value`, so that even an option name after the separator counts as positional. The same flag has to guard the three later branches: the value of `$prev`, the option list and the verb list. An early jump to `_fennimar_positional` right after the loop would be shorter, but it would also bypass the `$split` check. For a word such as `--name=va`, `_init_completion -s` leaves only the part after the equals sign in `cur`, so positional candidates would be matched against the wrong text. Keeping that check in place means such a word gets no candidates.

A `--` directly after a value-taking option is still skipped as that option's value. The loop stops before `cword`, so a `--` still being typed lists options as it does now. Tests should pin down the count after `-- -x`, a current word of `-` after the separator, an option name after the separator, and unchanged results for lines without `--`.

@@ -12,15 +12,22 @@
 // while no positional has been seen. For `fennimar workspaces set 2 <cur>`, "workspaces" and "set"
 // extend the command, "2" makes positional 1, so positional 1 (FIELD=VALUE) is completed. An
 // option's value is tried first, then `--opt=` stops, then options, then verbs, then positionals.
+// After a bare `--`, each word counts as positional, and options, their values and verbs are no
+// longer offered.
 constexpr const char* kWalk = R"script(
 _fennimar() {
   local cur prev words cword split
   _init_completion -s -n = || return
 
   # The command given so far, and how many positional arguments follow it.
-  local i command=fennimar positional=0
+  # A bare "--" makes every word after it positional.
+  local i command=fennimar positional=0 only_positionals=false
   for ((i = 1; i < cword; i++)); do
-    if _fennimar_takes_value "${words[i]}"; then
+    if [[ $only_positionals == true ]]; then
+      ((positional++))
+    elif [[ ${words[i]} == -- ]]; then
+      only_positionals=true
+    elif _fennimar_takes_value "${words[i]}"; then
       ((i++))
     elif [[ ${words[i]} != -* ]]; then
       if ((positional == 0)) && [[ " $(_fennimar_verbs "$command") " == *" ${words[i]} "* ]]; then
@@ -31,18 +38,18 @@
     fi
   done
 
-  if _fennimar_takes_value "$prev"; then
+  if [[ $only_positionals == false ]] && _fennimar_takes_value "$prev"; then
     _fennimar_value "$prev"
     return
   fi
   [[ $split == true ]] && return
-  if [[ $cur == -* ]]; then
+  if [[ $only_positionals == false && $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$(_fennimar_options "$command")" -- "$cur"))
     return
   fi
   local verbs
   verbs=$(_fennimar_verbs "$command")
-  if [[ -n $verbs ]] && ((positional == 0)); then
+  if [[ $only_positionals == false && -n $verbs ]] && ((positional == 0)); then
     COMPREPLY=($(compgen -W "$verbs" -- "$cur"))
     return
   fi
